Four knsheet window tests prepare an .xlsx file with openpyxl, and each spells out the whole Python program: the import, the new workbook, the save call with the file name spliced in. What differs between them, the cells and sheets, is hard to pick out. Two tests also repeat the same stream-iterator expression to read a saved .csv back. State this preparation and reading in one place, so that each test shows just the content it needs and the content it expects. The workbooks produced and the checks made on them must stay as they are.

Some of the tests that open an existing workbook first write one with openpyxl, so that the file comes from a writer other than knsheet. Four tests do this, and each passes a complete Python program to `python`. Every one of these programs starts by importing openpyxl and calling `openpyxl.Workbook()`, and every one ends with `wb.save('` followed by the file name and a closing `')\n`. Apart from the file name and a `datetime` import in one program, only the lines between those two parts differ from test to test.

The repeated parts cost more than a few lines. The save call is split over two source lines because the path has to be spliced into a Python string literal, and the quote that opens before the path must be closed after it. A new test that needs a workbook has to copy that splice correctly. The programs have also drifted in style: two of them name the first sheet `ws`, while the other two write `wb.active` at each use, although both spellings mean the same sheet.

Reading a .csv back has the same problem on a smaller scale. Two tests open a `std::ifstream` and build a string from `std::istreambuf_iterator<char>` inside the `EXPECT_EQ`. The expression says how the bytes are collected, while the reader of the test wants to see which file is compared with which text. In both cases the stream also stays behind as a local variable that nothing uses afterwards.

I put two members into the fixture, right after `python`. The first is `make_by_openpyxl`, which takes the file and the Python statements that fill the workbook. It supplies the import, `wb`, `ws = wb.active` and the final save. The second is `contents_of`, which returns the contents of a file as a string. The fixture is the right home for the first one because it calls `python`, which is a const member there, and the second one belongs beside it because its callers are tests of the same fixture.

I considered building these workbooks with `kn::spreadsheet::workbook` and `save_xlsx`, which are already available to this test program. That would remove the Python, but it would also remove the point of these files. A workbook written by our own writer shows only that our reader agrees with our writer, and merged cells are content that a save drops, so our own writer probably could not produce that file at all. The files therefore keep coming from openpyxl.

A helper with typed parameters, such as a list of cell names and values, is the other obvious shape. The four programs do not fit it well: one sets number formats, one merges cells, two create a second sheet, and one needs a `datetime` value. Each of these would become a further parameter or a special case. Python statements already express all of them, so the helper accepts statements and fixes only the frame around them.

The date test imports `datetime` together with openpyxl. I do not move that import into the shared frame, because the other three workbooks have no use for it. Since the fill text is ordinary Python placed after `ws = wb.active`, the test can begin its own text with `import datetime\n`, and the name is bound before the first cell is assigned. The values and formats of A1 to A4 are the same statements as before.

The merged-cells file shows the effect well. Today its program runs `wb = openpyxl.Workbook()`, then `wb.active['A1'] = 'm'`, then `wb.active.merge_cells('A1:B2')`, then the save. With the helper, the test passes `ws['A1'] = 'm'\nws.merge_cells('A1:B2')\n`, and the program that runs binds `ws` to `wb.active` before these two statements. Both programs put `m` into A1 of the only sheet, merge A1:B2 and save to the same path, so the workbook has the same content.

The two-sheet workbook needs a little more care, because its program mixes `wb.active` with `create_sheet`. Creating the Notes sheet does not make it active in openpyxl, and the title and the value 1 are set before that call anyway. Binding `ws` at the start therefore names the same sheet that `wb.active` names in the present lines. The result is still a sheet Data with 1 in A1 and a sheet Notes with `kept` in A1.

For the .csv side, take the active sheet with 1 in A1 and 2 in B1. The present lines open the file, collect its characters and compare them with `1,2\r\n`. `contents_of(csv)` collects the same characters and the same comparison follows. I open the stream with `std::ios::binary`, because the expected text spells out the line end and the helper should promise the file as it is. On a POSIX system, which these tests assume by running `/usr/bin/python3`, that flag changes nothing.

Failures must stay as visible as they are now. `python` already checks the exit status with `EXPECT_EQ` and prints the script's output, and the new member goes through it, so a mistake in a fill text still fails the test with Python's own message. A .csv that is missing gives an empty string, as the present stream expression does, and the comparison with `12.5\r\n` or `1,2\r\n` then fails. The line number of a failed comparison still points into the test, because `contents_of` itself checks nothing.

No new test is needed, since the tests that use these members already pin their behaviour. The listing compared right after `old.xlsx` is written names all five cells, the formula among them, so a wrong frame or a lost statement shows up there first. The date test checks the displayed text of all four cells, and the two .csv comparisons cover the reader. The includes stay as they are, because `contents_of` still needs `<fstream>` and `<iterator>`.

@@ -61,6 +61,17 @@
     std::string out;
     EXPECT_EQ(kn::test::run_program("/usr/bin/python3", {script}, &out), 0) << out;
     return out;
+  }
+  // Writes a new workbook to `file` with openpyxl. `fill` is the Python that gives it its
+  // content: whole lines, with the workbook as wb and its first sheet as ws.
+  void make_by_openpyxl(const std::string& file, const std::string& fill) const {
+    python("import openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n" + fill + "wb.save('" +
+           file + "')\n");
+  }
+  // What a file holds, its line ends as they are; empty for a file that cannot be read.
+  static std::string contents_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Every non-empty cell of every sheet as openpyxl reads it, "Sheet!A1=value" a line; formulas
   // as their text.
@@ -159,12 +170,11 @@
 
 TEST_F(KnsheetTest, GetDataIntoAnExistingWorkbookKeepsItsCells) {
   const std::string file = path("old.xlsx");
-  python(
-      "import openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\nws.title = 'Data'\n"
-      "ws['AZ1'] = 1.5\nws['AZ2'] = 'text'\nws['AZ3'] = '=AZ1*2'\n"
-      "notes = wb.create_sheet('Notes')\nnotes['A1'] = 'kept'\nnotes['B2'] = 42\n"
-      "wb.save('" +
-      file + "')\n");
+  make_by_openpyxl(file,
+                   "ws.title = 'Data'\n"
+                   "ws['AZ1'] = 1.5\nws['AZ2'] = 'text'\nws['AZ3'] = '=AZ1*2'\n"
+                   "notes = wb.create_sheet('Notes')\n"
+                   "notes['A1'] = 'kept'\nnotes['B2'] = 42\n");
   const std::string old_cells = cells_by_openpyxl(file);
   ASSERT_EQ(old_cells,
             "Data!AZ1=1.5\nData!AZ2=text\nData!AZ3==AZ1*2\nNotes!A1=kept\nNotes!B2=42\n");
@@ -235,10 +245,7 @@
   // Saving over a file whose merged cells the model cannot keep lists them and asks; No leaves
   // the file as it was.
   const std::string merged = path("merged.xlsx");
-  python(
-      "import openpyxl\nwb = openpyxl.Workbook()\nwb.active['A1'] = 'm'\n"
-      "wb.active.merge_cells('A1:B2')\nwb.save('" +
-      merged + "')\n");
+  make_by_openpyxl(merged, "ws['A1'] = 'm'\nws.merge_cells('A1:B2')\n");
   {
     // No to saving Book1's changes, then No to dropping the merged cells.
     recorded_boxes boxes({IDNO, IDNO});
@@ -330,14 +337,12 @@
   EXPECT_EQ(cell(window, 3, 1).toStdString(), "1E+300");
 
   const std::string file = path("dates.xlsx");
-  python(
-      "import openpyxl, datetime\nwb = openpyxl.Workbook()\nws = wb.active\n"
-      "ws['A1'] = datetime.datetime(2024, 1, 5, 18, 30)\n"
-      "ws['A2'] = 45296\nws['A2'].number_format = 'mm-dd-yy'\n"
-      "ws['A3'] = 0.75\nws['A3'].number_format = 'h:mm AM/PM'\n"
-      "ws['A4'] = 1234.5\nws['A4'].number_format = '0.00'\n"
-      "wb.save('" +
-      file + "')\n");
+  make_by_openpyxl(file,
+                   "import datetime\n"
+                   "ws['A1'] = datetime.datetime(2024, 1, 5, 18, 30)\n"
+                   "ws['A2'] = 45296\nws['A2'].number_format = 'mm-dd-yy'\n"
+                   "ws['A3'] = 0.75\nws['A3'].number_format = 'h:mm AM/PM'\n"
+                   "ws['A4'] = 1234.5\nws['A4'].number_format = '0.00'\n");
   recorded_boxes boxes({IDNO});  // no to saving the numbers above
   ASSERT_TRUE(window.open(file));
   EXPECT_EQ(cell(window, 1, 1).toStdString(), "2024-01-05 18:30:00");
@@ -493,8 +498,7 @@
     EXPECT_FALSE(fs::exists(path(name)));
     EXPECT_EQ(window.windowTitle().toStdString(), std::string(file) + "[*] - knsheet");
   }
-  std::ifstream csv(path("plain.csv"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(csv), {}), "12.5\r\n");
+  EXPECT_EQ(contents_of(path("plain.csv")), "12.5\r\n");
   EXPECT_EQ(cells_by_openpyxl(path("book.xlsx")), "Sheet1!A1=12.5\n");
 }
 
@@ -503,10 +507,9 @@
 // that File Save keeps every sheet.
 TEST_F(KnsheetTest, CsvOfSeveralSheetsAsksAndKeepsTheWorkbook) {
   const std::string book = path("two.xlsx"), csv = path("two.csv");
-  python(
-      "import openpyxl\nwb = openpyxl.Workbook()\nwb.active.title = 'Data'\n"
-      "wb.active['A1'] = 1\nwb.create_sheet('Notes')['A1'] = 'kept'\nwb.save('" +
-      book + "')\n");
+  make_by_openpyxl(book,
+                   "ws.title = 'Data'\nws['A1'] = 1\n"
+                   "wb.create_sheet('Notes')['A1'] = 'kept'\n");
   main_window window;
   window.show();
   ASSERT_TRUE(window.open(book));
@@ -525,8 +528,7 @@
     EXPECT_TRUE(window.save_as(csv));
     EXPECT_EQ(boxes.boxes.size(), 1u);
   }
-  std::ifstream in(csv);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1,2\r\n");
+  EXPECT_EQ(contents_of(csv), "1,2\r\n");
   EXPECT_TRUE(window.modified());
   EXPECT_EQ(window.windowTitle().toStdString(), "two.xlsx[*] - knsheet");
   // File Save goes to the workbook, every sheet with it.
